A chest can be won while the box window is still flying the earlier ones to their slots. It then never gets a flight: the window waits for the chests it started with, empties the whole list of new boxes and closes. The player misses the animation and landing sound for a chest they really won.

Chests added to the list during a flight should get the same flight after the current one lands. The window should stay open until they are down, and only then empty the list, close and announce the arrival, once. A showing without late chests should look as it does now.

Fly reads DataCache::Instance()->newBoxes exactly once, right after it has taken over the live panel's slots. It copies the valid entries into flying, creates one hidden image per entry, builds the flights and waits for the paths sequence. When that sequence is done, it calls newBoxes.clear(). The copy is a snapshot, but the clear applies to whatever the list holds at that later moment.

Between those two points lies a whole flight, which takes 1.5 s with the default moveDuraiton. Anything appended to newBoxes in that time is not in flying, so it gets no image and no path, and the clear then discards it together with the entries that did fly. The arrival message still goes out, so the slots probably draw the late chest, but it appears without its flight and without its "box_out" effect.

A concrete case shows it. The list holds one chest for slot 1 of quality 2 when the window enters, and a chest for slot 3 of quality 1 is appended 0.7 s later. Today flying has one element, boxes ends with one image, the path finishes at 1.5 s, and the clear removes two entries although only one chest was ever on screen. No log line mentions the second one.

One simple remedy is to erase only the entries that were flown and leave the rest for the next showing. I don't like it, because Msg_BoxArrive goes out at the end of this showing and makes the slots draw the new chests. The late chest would already sit in its slot and then fly into it again when the window came back. The window is also documented as emptying the list once the last chest has landed, and leaving entries behind would break that.

Another option is to add the late chest to the running flight. That would need something to watch the list every frame and a wait that covers several sequences with different ends. Flying in rounds is simpler: when one round is down, Fly looks at the list again, and if there are new valid entries it flies those together. The wait stays a wait for one sequence, and the clear happens only after a look that finds no valid chest to fly. There is no suspension between that look and the clear, so nothing can slip in between them.

To tell new entries from old ones I keep a count, seen, of how many entries have been looked at. TakeNewBoxes skips that many from the front and moves the count past everything it examines, including entries it rejects. A bad entry is therefore logged once and not again in each round. This relies on new chests being appended at the end, which is probably how the cache fills the list but still has to be checked. If the list were to shrink during a flight, the function would find nothing past seen and the loop would end.

With the example above, the first call returns the slot 1 chest and leaves seen at 1. After that round lands, the second call skips index 0, returns the slot 3 chest and leaves seen at 2. StartRound finds one image already in the window's boxes, so first is 1 and the new image is boxes[1], paired with flying[0]. It lands roughly 1.5 s after the first one, the third call returns an empty vector, and then the list is cleared and the window closes.

The pairing is why first is needed. The current flight loop runs over all of boxes and indexes flying with the same i, which is correct only while boxes starts empty. In a second round it would restart the landed chests and read past the end of flying. I keep the landed images in boxes, hidden as their OnComplete leaves them, because boxes is a public member of the window and other code or tests may look at it after the flight.

A second round also brings a lifetime problem that a single one does not have. des holds raw Transform pointers, and for a live panel they point at the panel's own slots. Reading their positions in the same frame in which they are taken is safe, but reading them again a flight later is not, since the panel may have been closed by then. So I read the four world positions into targets before the first round, with zero for a null anchor as today, and the rounds use only those values. If the slots moved during the first flight, a late chest would aim at the old place, which I accept in exchange for not touching a dead transform.

The two pieces of work become functions in an anonymous namespace, because the class declaration should not change for this. StartRound takes the window by reference, and everything it uses, namely root, sprites, boxes, unit, moveDuraiton, curve and ApproachPath, is public. The scale tween keeps its own sequence, which ends after 0.6 of the duration, so the returned paths sequence is still the right one to wait for.

For a showing with no late chests, the order of events is unchanged. The images are created hidden, all flights start at time 0 of the same sequence, and the list is cleared when the wait ends, followed by one frame, the close and the message. A list with no valid entry, for instance a single chest for slot 5, yields an empty vector at the first call, so no round starts and the list is cleared straight away. The only difference there is that two empty sequences are no longer created.

A test should append a chest halfway through the first flight and check that a second image appears after the first landing, that "box_out" is sent twice, and that Msg_BoxArrive is sent once, after the second landing, with newBoxes empty. A second case should append an entry with slot 0 during the flight and expect one warning and no further round. It is also worth destroying the chest panel between the two rounds and checking that the late chest still lands where the slot was.

@@ -1,9 +1,11 @@
 /*
  * Animates newly won chests from the middle of the screen into their slots, then closes the window
  * and announces the arrival. The builder loads the sprites and places fallback anchors; after the
- * entry OnDidEnter starts Fly, which takes over the live panel's slots, filters the cached list,
- * creates hidden images and runs all flights together. The cached list is emptied only after the
- * flights, and the arrival message goes out last.
+ * entry OnDidEnter starts Fly, which takes over the live panel's slots, notes where they stand and
+ * flies the cached list in rounds. A round takes the entries added since the round before, filters
+ * them, creates hidden images and runs its flights together. The first round takes the whole list;
+ * another follows only when chests were won during a flight. The cached list is emptied only after
+ * the last round, and the arrival message goes out last.
  */
 #include "rewards/FlyBoxWindow.h"
 
@@ -36,14 +38,16 @@
     StartCoroutine(Fly());
 }
 
-engine::Routine FlyBoxWindow::Fly() {
-    // Each live slot replaces the anchor of the same index; a null slot leaves the builder's
-    // anchor in place.
-    if (CardsWindow* panel = CardsWindow::Live())
-        for (int i = 0; i < 4; ++i)
-            if (panel->slots[i]) des[i] = panel->slots[i]->transform();
+namespace {
+
+// The valid entries of the cached list from index `seen` on, in list order. `seen` moves past every
+// entry looked at, skipped ones included, so that no entry is flown or logged twice.
+std::vector<RewardBox> TakeNewBoxes(size_t& seen) {
     std::vector<RewardBox> flying;
+    size_t index = 0;
     for (const RewardBox& box : DataCache::Instance()->newBoxes) {
+        if (index++ < seen) continue;
+        ++seen;
         // Both numbers less 1 become array indexes below, so values outside 1 to 4 must not get
         // through.
         if (box.box_position < 1 || box.box_position > 4 || box.box_quality < 1 || box.box_quality > 4) {
@@ -53,30 +57,37 @@
         }
         flying.push_back(box);
     }
+    return flying;
+}
+
+// Creates a hidden chest for each entry and starts one round: its chests leave the middle together,
+// each for the target of its slot. The returned sequence ends when they have landed.
+std::shared_ptr<engine::Sequence> StartRound(FlyBoxWindow& w, const std::vector<RewardBox>& flying,
+                                             const std::array<engine::Vector3, 4>& targets) {
+    // The chests of earlier rounds stay in w.boxes, landed and hidden, before those of this round.
+    const size_t first = w.boxes.size();
     for (const RewardBox& box : flying) {
-        engine::Image* chest = WindowFactory::AddImage("flyBox", root, {300, 300});
+        engine::Image* chest = WindowFactory::AddImage("flyBox", w.root, {300, 300});
         chest->SetRaycastTarget(false);
-        chest->SetSprite(sprites[box.box_quality - 1]);
+        chest->SetSprite(w.sprites[box.box_quality - 1]);
         chest->transform()->SetLocalScale(engine::Vector3(0.1f, 0.1f, 0.1f));
         chest->gameObject()->SetActive(false);
-        // The flight loop pairs boxes[i] with flying[i], so both lists must keep the same order.
-        boxes.push_back(chest->gameObject());
+        // The flight loop pairs w.boxes[first + i] with flying[i], so both must keep the same order.
+        w.boxes.push_back(chest->gameObject());
     }
     // Targets are world positions, so the offsets are brought to world units too: a root scale of
     // 0.01 gives u = 1.
-    const float u = unit * root->lossyScale().x;
+    const float u = w.unit * w.root->lossyScale().x;
     auto paths = engine::DOTween::Sequence();
     auto scales = engine::DOTween::Sequence();
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        engine::Transform* t = boxes[i]->transform();
+    for (size_t i = 0; i < flying.size(); ++i) {
+        engine::GameObject* go = w.boxes[first + i];
+        engine::Transform* t = go->transform();
         t->SetLocalPosition(engine::Vector3::zero());
-        const engine::Vector3 d = des[flying[i].box_position - 1] ? des[flying[i].box_position - 1]->position()
-                                                                  : engine::Vector3::zero();
-        const auto points = ApproachPath(d, u);
-        engine::GameObject* go = boxes[i];
-        paths->Insert(0, engine::DOPath(t, {points.begin(), points.end()}, moveDuraiton,
+        const auto points = FlyBoxWindow::ApproachPath(targets[flying[i].box_position - 1], u);
+        paths->Insert(0, engine::DOPath(t, {points.begin(), points.end()}, w.moveDuraiton,
                                         engine::PathType::CatmullRom, engine::PathMode::Full3D, 10)
-                             ->SetEase(curve)
+                             ->SetEase(w.curve)
                              ->OnStart([go] { go->SetActive(true); })
                              ->OnComplete([go] {
                                  go->SetActive(false);
@@ -85,11 +96,32 @@
                              }));
         // With a duration of 1.5 s the scale goes from 0.1 to 0.3 in the first 0.9 s, and the
         // chest keeps that size for the rest of the flight.
-        scales->Insert(0, engine::DOScale(t, 0.3f, 0.6f * moveDuraiton)->SetEase(engine::Ease::Linear));
+        scales->Insert(0, engine::DOScale(t, 0.3f, 0.6f * w.moveDuraiton)->SetEase(engine::Ease::Linear));
     }
-    // Without a valid chest there is no flight to wait for, but the list is still cleared, skipped
+    return paths;
+}
+
+}  // namespace
+
+engine::Routine FlyBoxWindow::Fly() {
+    // Each live slot replaces the anchor of the same index; a null slot leaves the builder's
+    // anchor in place.
+    if (CardsWindow* panel = CardsWindow::Live())
+        for (int i = 0; i < 4; ++i)
+            if (panel->slots[i]) des[i] = panel->slots[i]->transform();
+    // The positions are read once, before the first round: the panel may close during a flight, and
+    // a later round must not touch slots that are gone.
+    std::array<engine::Vector3, 4> targets;
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i] = des[i] ? des[i]->position() : engine::Vector3::zero();
+    // Chests won during a round stand behind the ones already seen and fly in the next round.
+    size_t seen = 0;
+    for (auto flying = TakeNewBoxes(seen); !flying.empty(); flying = TakeNewBoxes(seen)) {
+        const auto round = StartRound(*this, flying, targets);
+        co_await engine::WaitForCompletion(round);
+    }
+    // Without a valid chest there is no round to wait for, but the list is still cleared, skipped
     // entries included, and the window still closes.
-    if (!boxes.empty()) co_await engine::WaitForCompletion(paths);
     DataCache::Instance()->newBoxes.clear();
     co_await engine::NextFrame();
     if (UIManager* ui = UIManager::Instance()) ui->Close(WindowName(), true, true);
